In a combined request, one expected reply can be the beginning of another, such as "GAIN 1" and "GAIN 10". A reply line for the longer one can then be taken as the answer to the shorter one, so a value lands on the wrong request line. A line should answer only the most specific expected reply it begins with, even when that one is already answered.

`requestLineAnswered` decides which request line a reply line belongs to, and its only test is `line.startsWith(keys.at(i))` on a non-empty key that is not yet answered. It tries the reply line's own place first and otherwise takes the first unanswered key that fits. That is sound as long as no key is a prefix of another. When one is, a line for the longer key also passes the test for the shorter key, and position decides instead of content.

Take the keys "GAIN 1" and "GAIN 10" with nothing answered yet, and a reply whose first line is "GAIN 10 5", either because the array answers out of order or because the first answer is missing. At place 0 the present test succeeds for "GAIN 1", so the function returns 0 and the value of the second request line is credited to the first. With the longest key deciding, the key for this line is "GAIN 10" and the function returns 1. "GAIN 1" then stays unanswered, and the comment on `classifyCombinedReply` says that such request lines are asked again. That is the right outcome for an answer that never came.

I considered keeping the present test and merely preferring the longest key among the unanswered ones. That leaves a second form of the same error. If "GAIN 10" is already answered and "GAIN 10 5" arrives again at place 1, the search falls back to "GAIN 1" and returns 0. So I determine the key from all the keys, answered or not, and only then look for an unanswered request line with exactly that key. In this example the result becomes -1. Another option is to require a separator after the key, but that assumes how the array delimits values, and a reply with its value directly after the key would stop matching.

Several request lines may share the same key, so the place still matters among equals: the line's own place is tried first, then the others in order. Empty keys must still match nothing. The longest-key search starts from an empty result and accepts only a strictly longer key, so an empty result means that no key fits, and the `answers` test rejects it. Where no key is a prefix of another, at most one distinct key can fit a line, so the function returns what it returns today. One limit remains: the choice is only as good as the keys passed in. If a request asked again no longer contains the longer key, a late line for it could probably still match the shorter one, and that needs a separate check.

The comment on `classifyCombinedReply` says that a line answers the request line it begins with, which is no longer precise, so it should mention the longest key. Tests should pin down "GAIN 10 5" arriving first or alone for the two keys above, the repeated "GAIN 10 5" that must not answer "GAIN 1", and two request lines with identical keys that are answered in order.

@@ -47,12 +47,26 @@
     return refused;
 }
 
-// The request line a reply line answers: its own place first, else the
-// first one not yet answered that it begins with; -1 for none.
+// The longest key that the line begins with; empty for none.
+QByteArray longestKeyOf(const QByteArray& line, const QList<QByteArray>& keys)
+{
+    QByteArray longest;
+    for (const QByteArray& key : keys) {
+        if (key.size() > longest.size() && line.startsWith(key))
+            longest = key;
+    }
+    return longest;
+}
+
+// The request line a reply line answers; -1 for none. One key may begin
+// another ("GAIN 1" and "GAIN 10"), so only the longest key that fits counts,
+// even when it was answered before. Among request lines with that key the
+// reply line's own place comes first, else the first one not yet answered.
 qsizetype requestLineAnswered(const QByteArray& line, qsizetype place, const QList<QByteArray>& keys,
                               const QList<bool>& answered)
 {
-    auto answers = [&](qsizetype i) { return !answered.at(i) && !keys.at(i).isEmpty() && line.startsWith(keys.at(i)); };
+    const QByteArray key = longestKeyOf(line, keys);
+    auto answers = [&](qsizetype i) { return !key.isEmpty() && !answered.at(i) && keys.at(i) == key; };
     if (place < keys.size() && answers(place))
         return place;
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -246,7 +260,8 @@
     return placed;
 }
 
-// Each line answers the request line it begins with, wherever it stands.
+// Each line answers the request line whose key it begins with, wherever it
+// stands; where several keys fit, the longest one counts.
 // The request lines left unanswered (busy, missing, or an empty line) are
 // asked again.
 IUDPClientThread::Verdict IUDPClientThread::classifyCombinedReply(const QList<QByteArray>& replyLines,
